Building, reading back and destroying an offscreen frame should not depend on the caller's OpenGL state or disturb it. Today an enabled scissor test cuts the resolve of a multisampled frame short, and a caller's pack settings or bound pixel pack buffer spoil the reading. Pack alignment stays at 1 afterwards, and building or destroying a frame binds framebuffer 0 over whatever the caller had bound. We want whole, tightly packed pictures, with the caller's scissor test, pack state and bindings kept. After readInto, the framebuffer behind name() must still be bound, as it is now.

readInto takes the OpenGL state as it finds it. It binds its own framebuffers, sets the read buffer and sets GL_PACK_ALIGNMENT to 1, and trusts everything else that glBlitFramebuffer and glReadPixels depend on. That holds only while nobody who shares the context has touched the scissor test, the other pack parameters or the pixel pack buffer. A movie is made by drawing code that has its own uses for this state, so I want the reading to rest on values it sets itself.

The scissor test is the least obvious of these. glBlitFramebuffer skips most of the fragment pipeline, but it does honour the scissor box. With multisampling the blit is what moves the picture from framebuffers[1] to framebuffers[0], so an enabled scissor test limits the resolve to the box. glReadPixels ignores the scissor test, so the same caller gets a whole picture without multisampling and a partial one with it.

Take a 64x64 multisampled frame with the scissor test on and a box of 32 columns by 64 rows at the origin. Under the present lines the blit writes 2048 of the 4096 pixels. The other 2048 keep what framebuffers[0] held before, which is the previous picture, or undefined content on the first reading. With the scissor test off during the reading, all 4096 pixels are resolved, and the test is enabled again afterwards.

The pack state has a similar problem. The alignment of 1 gives rows of 195 bytes for a width of 65, as the present comment intends, but GL_PACK_ROW_LENGTH overrides the width in that calculation. If a caller has left it at 32, rows start every 96 bytes and each one overwrites part of the row before it. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole picture. Setting these three to 0 together with the alignment of 1 brings the rows back to 195 bytes for that width.

A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument of glReadPixels, from a pointer to an offset into that buffer. The pixels then do not reach rgb at all. Binding 0 to that target for the duration of the reading makes rgb an ordinary pointer again. I considered leaving this to callers, but readInto promises to fill the memory it is given, so the condition belongs with it.

Disturbing the caller is the other half of the problem. The alignment stays at 1 after the reading, which quietly changes the row padding of any later glReadPixels elsewhere. The constructor ends by binding framebuffer 0, and the destructor starts by doing the same. A host that draws into a framebuffer of its own, say number 7, loses that binding merely because a frame is built or goes out of scope. The constructor also leaves one of its renderbuffers bound.

I prefer two small scope-bound classes in an unnamed namespace to pairs of save and restore calls. The constructor body binds framebuffers and renderbuffers several times, and a guard at its top covers all of them with one declaration. The header has no place for this state and does not need one, because nothing has to be remembered longer than one call. The guard in the constructor goes after the early return for oversized frames, since that path binds nothing.

The guard for the constructor keeps the draw and read framebuffer bindings separately. Binding GL_FRAMEBUFFER sets both targets at once, so restoring just one saved name would merge two bindings that a caller may have set differently. With framebuffer 7 for drawing and 0 for reading, the present constructor leaves 0 and 0, while the new one leaves 7 and 0. When both are 0 beforehand, the result is the same as today.

The destructor needs no guard. OpenGL already treats the deletion of a bound framebuffer as a binding of 0 on the targets where it was bound, so the explicit bind is redundant when this frame is the current one. When another framebuffer is current, that bind is exactly the disturbance I want to avoid. Dropping it covers both cases, and the delete calls can stay in their present order.

One effect of readInto has to remain: it leaves framebuffers[0] bound. name() returns that framebuffer, and its contract is that the drawn frame is readable from there after the reading. Code that shows the picture probably binds it explicitly, but that still has to be checked, and restoring the old binding here could break code that does not. So the reading guard leaves the framebuffer bindings alone, and a comment at the bind says why.

The order at the end of the constructor matters a little. When a frame is refused, the loop over glGetError still runs inside the body, and the saved bindings come back after it, when the guard is destroyed. Binding objects that were bound in the same context a moment earlier should raise no new error, so a refused frame still leaves the error queue clean. The extra state queries happen once per frame built and once per picture read, which should be small beside glReadPixels itself.

A test should draw a known colour over a multisampled frame, enable a small scissor box, call readInto and check a pixel outside the box. It should also set a row length of 32 with a frame 65 pixels wide, compare the bytes with those of a reading made under default pack state, and confirm that the row length is 32 and the alignment 4 afterwards. A third case should bind one frame, build and destroy another, and expect the first still to be bound. The existing movie code clamps its samples and then calls bind before drawing, so it does not depend on which framebuffer the constructor leaves current.

@@ -9,17 +9,89 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+GLint currentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bound framebuffers and renderbuffer, and binds them again at the end of the scope.
+// The draw and read framebuffers are kept apart, since a caller may have bound two different ones.
+class keptBindings {
+  public:
+    keptBindings()
+        : drawFramebuffer(GLuint(currentValue(GL_DRAW_FRAMEBUFFER_BINDING))),
+          readFramebuffer(GLuint(currentValue(GL_READ_FRAMEBUFFER_BINDING))),
+          renderbuffer(GLuint(currentValue(GL_RENDERBUFFER_BINDING))) {}
+    ~keptBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    keptBindings(const keptBindings&) = delete;
+    keptBindings& operator=(const keptBindings&) = delete;
+
+  private:
+    GLuint drawFramebuffer, readFramebuffer, renderbuffer;
+};
+
+// Sets the state that the resolving blit and glReadPixels depend on, so that a whole frame goes
+// into the caller's memory, and puts the caller's values back at the end of the scope.
+class wholeFrameReading {
+  public:
+    wholeFrameReading()
+        : scissored(glIsEnabled(GL_SCISSOR_TEST)),
+          packBuffer(GLuint(currentValue(GL_PIXEL_PACK_BUFFER_BINDING))) {
+        glDisable(GL_SCISSOR_TEST); // glBlitFramebuffer writes only inside the scissor box
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (packSetting& setting : packSettings) {
+            setting.before = currentValue(setting.name);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~wholeFrameReading() {
+        for (const packSetting& setting : packSettings)
+            glPixelStorei(setting.name, setting.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    wholeFrameReading(const wholeFrameReading&) = delete;
+    wholeFrameReading& operator=(const wholeFrameReading&) = delete;
+
+  private:
+    struct packSetting {
+        GLenum name;
+        GLint wanted, before;
+    };
+
+    GLboolean scissored;
+    GLuint packBuffer;
+    // Rows are packed tightly at width*3 bytes to fit the caller's buffer; with the default
+    // alignment of 4, a width of 65 would pad each row from 195 to 196 bytes.
+    packSetting packSettings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                                   {GL_PACK_ROW_LENGTH, 0, 0},
+                                   {GL_PACK_SKIP_ROWS, 0, 0},
+                                   {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+} // namespace
+
 // Builds an offscreen framebuffer for the movie and reads it back. Without multisampling,
 // framebuffers[0] holds colour and depth and is both drawn into and read. With it, framebuffers[1]
 // holds multisampled colour and depth for drawing, and readInto resolves it into the plain colour
 // of framebuffers[0] before glReadPixels. A size the driver cannot hold, or an incomplete
-// framebuffer, is kept in whyNot and read through problem().
+// framebuffer, is kept in whyNot and read through problem(). The caller's framebuffer and
+// renderbuffer bindings are the same afterwards as before.
 offscreenFrame::offscreenFrame(int width, int height, int samples) : width(width), height(height) {
     if (width > maximumFrameSide() || height > maximumFrameSide()) {
         whyNot = "the driver draws frames of at most " + std::to_string(maximumFrameSide()) +
                  " pixels a side";
         return;
     }
+    const keptBindings bindings;
     // Fixed counts are generated so the destructor deletes the same counts either way; after the
     // early return above the names stay 0, which the delete calls ignore.
     glGenFramebuffers(2, framebuffers);
@@ -55,7 +127,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers[2]);
     check(framebuffers[multisampled ? 1 : 0]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!whyNot.empty()) {
         while (glGetError() != GL_NO_ERROR) {
         } // the refused storage's errors are told in whyNot, not left for the next caller
@@ -63,7 +134,7 @@
 }
 
 offscreenFrame::~offscreenFrame() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound framebuffer binds 0 in its place; any other one stays bound.
     glDeleteRenderbuffers(3, renderbuffers);
     glDeleteFramebuffers(2, framebuffers);
 }
@@ -84,6 +155,7 @@
 void offscreenFrame::bind() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[multisampled ? 1 : 0]); }
 
 void offscreenFrame::readInto(unsigned char* rgb) {
+    const wholeFrameReading reading;
     if (multisampled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
@@ -92,11 +164,9 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
+    // This one stays bound after the reading, so the picture can be shown from name().
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows are packed tightly at width*3 bytes to fit the caller's buffer; with the default
-    // alignment of 4, a width of 65 would pad each row from 195 to 196 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
